Callbacks can change the control that is calling them, and delivery then goes wrong. If a slider callback moves the slider again, later callbacks hear the newer value first and the outdated one last. Callbacks that keep moving a slider against each other recurse without end. A binding that adds or clears listeners changes who hears the current press or move. A shortcut rekeyed by an earlier press is still pressed for its old key.

Callbacks should be fixed when a press or move starts, outdated slider values dropped, endless slider feedback stopped with an error line, and rekeyed shortcuts skipped.

The common thread here is re-entrancy. `Button::Click` and `Slider::setValue` call into game code, and that code is free to touch the same button or slider before it returns. The present code allows for part of this: both functions copy `listeners_`, and `setValue` stores `value_` before it tells anyone. What is missing is a consistent rule for what one press or one move delivers once a callback has interfered.

The slider case is the most harmful. Take a range of 0..1, a value of 0, and two listeners: the first snaps the slider to the nearest quarter, the second records what it hears. Setting 0.3 stores 0.3 and calls the first listener, which sets 0.25. That nested call stores 0.25 and runs its own full loop, so the second listener hears 0.25. The outer loop then resumes with its local `v` and tells the second listener 0.3. The slider stands at 0.25, but the last value the listener heard is 0.3.

That matters because a slider listener typically copies the value somewhere else. The program moves a sensitivity slider through `setValue`, for example, and a listener that stores what it hears would probably be left with a number the slider no longer shows. Nothing corrects it later either, because setting 0.25 again returns early at `v == value_`.

The rule I want is that a newer move overtakes an older one. When a callback moves the slider, the nested call tells the callbacks about the new value in full, and the outer call then has nothing useful left to say and stops. With the same input, the second listener hears 0.25 once and never hears 0.3. The first listener hears 0.3 and then 0.25, which is right, since it is the one that reacted to 0.3.

The simplest test for this would be comparing `value_` with `v` after each callback. It fails when a callback moves the slider away and back: the value matches again, so the outer loop would carry on and repeat a value that the nested calls have already delivered. I prefer to record the overtaking itself. A `SliderRound` object lives on the stack for the length of one delivery, links to the round outside it, and marks the outer rounds of the same slider as superseded when it is constructed.

Putting nested moves in a queue and delivering them after the current round is the other candidate. It would change what a callback sees, because today a nested `setValue` has told the callbacks by the time it returns. Code that sets a slider inside a callback and then reads state which a listener updates would break. Ending the outer round keeps nested delivery immediate. It also needs no new member on `Slider`, so the bookkeeping stays private to this source file.

The rounds of all sliders share one chain, because one slider's callback can move a second slider whose callback moves the first again. Marking and counting therefore compare the slider pointer and pass over the rounds of other sliders. The destructor restores the previous innermost round, so the chain stays correct even if an exception leaves `setValue` early. The chain is a plain static pointer, which assumes that UI callbacks run on one thread. The file's other shared state, the live rects and the capture slot, already seems to rest on the same assumption.

Superseding alone does not cure feedback that never settles. Suppose one listener always sets 0.2 and the next always sets 0.8, and the slider is moved to 0.5. The first listener moves it to 0.2, in that nested call the second moves it to 0.8, and so on. Under the present lines each call stores a different value and recurses, so the stack eventually overflows. A bound is needed, and the chain already holds the information to count open rounds per slider.

I set the bound at 128 open rounds for one slider. In that example the even-numbered rounds carry 0.2, so round 128 tells both listeners 0.2, the second asks for 0.8, and that move is refused with one error line. The refusal comes before `value_` is written, so the slider stays at 0.2 and round 128 finishes normally. All outer rounds are superseded and stop. The last value told and the value held therefore agree. A callback that walks the slider in small recursive steps still works up to that depth, and 128 leaves plenty of room for any reasonable use.

The second inconsistency is when the copies are taken. In `Click` the comment says that the listeners run are the ones there were at the press, yet `listeners_` is copied only after `invokeBindings(onClick)` has returned. A binding that adds a listener therefore gets it run in the same press, and a binding that clears the listeners silences them. `setValue` has the same order. Taking the copy before the first callback makes the comment true: an added listener waits for the next press, and cleared ones still finish the current one.

The binding lists deserve the same treatment. `onClick` and `onValueChanged` are public, and both are used live while their bindings run. A callback that assigns to such a list changes it in the middle of the walk, so I copy them along with the listeners. The copy is shallow enough to be cheap: a binding holds a weak reference, a method pointer and an argument. Because the reference is weak, a target that goes away during the press is still seen as missing at its turn, and the slider keeps its existing error line for that.

The third place is `pressShortcuts`. It collects the shortcuts that `match` accepts, and at each one's turn it checks again that the shortcut is active and its button pressable and reachable. It does not ask `match` again. If two shortcuts answer P and the first press changes the second one's key to O, the second is still pressed for P and the result is 2. Asking `match` once more at that point skips it and gives 1. The window's matchers compare the shortcut's key or gamepad button with a name, so a second question should be harmless. I ask it before looking up the button, since there is no reason to consult `reach` for a shortcut that no longer applies.

Ordinary use does not change. When no callback interferes, a slider opens one round, bindings run before listeners, each hears the new value once, and a float method bound without its own argument still takes that value. I move the handling of a single binding into `tellBinding`, with the same checks and the same message text, so that the delivery loop reads as two short loops that each ask whether the round is still current.

Tests should pin the snapping slider, with the recorder hearing 0.25 only, and a callback that moves away and back, with no repeated delivery from the outer round. The 0.2 and 0.8 pair should end at 0.2 with one error line. For buttons, a binding that adds a listener should have it run on the second press and not the first, and a binding that clears listeners should leave the current press complete. For shortcuts, the rekeyed second shortcut should give 1, and two untouched shortcuts on one key should still give 2.

@@ -3,8 +3,10 @@
  * goes first to a pending capture, and otherwise to pressShortcuts, which finds the matching
  * KeyShortcut components and calls Button::Click through trigger. Click and Slider::setValue run
  * the persistent bindings before the runtime listeners. Since these callbacks can change the scene
- * or the listener lists, the code works on copies and checks state again before each press. The
- * list of live rects and the capture slot are shared by the whole process.
+ * or the callback lists, a press or a move works on copies taken before its first callback, a
+ * slider moved by its own callback drops the older value, and shortcuts are checked again before
+ * each press. The list of live rects, the capture slot and the chain of slider rounds are shared
+ * by the whole process.
  */
 #include "ui.h"
 
@@ -68,10 +70,13 @@
 }
 
 void Button::Click() {
-    invokeBindings(onClick);
-    // A listener may add or clear listeners: run the ones there were at the press.
-    auto listeners = listeners_;
-    for (auto& fn : listeners) guarded(*this, "onClick", fn);
+    // A binding or a listener may change either list: run the ones there were at the press. Both
+    // copies come before the first callback, so a listener added by a binding waits for the next
+    // press, and one cleared by a binding still hears of this one.
+    const Bindings bindings = onClick;
+    const auto listeners = listeners_;
+    invokeBindings(bindings);
+    for (const auto& fn : listeners) guarded(*this, "onClick", fn);
 }
 
 void Button::describe(Describe<Button>& d) {
@@ -79,6 +84,62 @@
         .field("onClick", &Button::onClick)
         .method("Click", &Button::Click);
 }
+
+namespace {
+// How many rounds of one slider may be open at once. Callbacks that snap or correct the value
+// settle after a few; two that keep moving the slider against each other never do.
+constexpr int kMaxSliderRounds = 128;
+
+// One round of telling a slider's callbacks about a new value, alive on the stack while it lasts.
+// A callback that moves a slider opens another round inside the current one, so the open rounds
+// form a chain from the innermost outwards. The chain holds the rounds of all sliders, since the
+// callbacks of one may move another.
+class SliderRound {
+  public:
+    // The new round tells every callback the newer value, so the open rounds of the same slider
+    // have nothing left to say.
+    explicit SliderRound(const Slider& slider) : slider_(&slider), outer_(innermost()) {
+        for (SliderRound* r = outer_; r; r = r->outer_)
+            if (r->slider_ == &slider) r->superseded_ = true;
+        innermost() = this;
+    }
+    ~SliderRound() { innermost() = outer_; }
+    SliderRound(const SliderRound&) = delete;
+    SliderRound& operator=(const SliderRound&) = delete;
+
+    // True once a callback of this round has moved the slider. Comparing values would not do: a
+    // callback may move the slider away and back again.
+    bool superseded() const { return superseded_; }
+
+    static int openFor(const Slider& slider) {
+        int open = 0;
+        for (const SliderRound* r = innermost(); r; r = r->outer_)
+            if (r->slider_ == &slider) ++open;
+        return open;
+    }
+
+  private:
+    static SliderRound*& innermost() {
+        static SliderRound* round = nullptr;
+        return round;
+    }
+
+    const Slider* slider_;
+    SliderRound* outer_;
+    bool superseded_ = false;
+};
+
+void tellBinding(const Binding& b, float v) {
+    if (!b.method) return;
+    // A lost target is logged and skipped, and the remaining bindings and listeners still run.
+    if (!b.target) {
+        Log::error(fmt::format("{}: missing reference to the binding's target", b.method->name));
+        return;
+    }
+    // A float method bound without its own argument takes the slider's value.
+    invokeMethod(*b.target, *b.method, b.method->arg == ArgKind::Float ? Arg(v) : b.arg);
+}
+}  // namespace
 
 // Brings a starting value into range without notifying anyone: with a range of 0..1, a value of 3
 // becomes 1 silently.
@@ -92,21 +153,31 @@
     // The comparison comes after the clamp, so pushing past the end of the range does not notify
     // again: at 1 of 0..1, setting 5 returns here.
     if (v == value_) return;
+    // Refused before the value is stored, so the innermost round goes on telling the value that
+    // the slider keeps.
+    if (SliderRound::openFor(*this) >= kMaxSliderRounds) {
+        reportError(typeName(), "setValue",
+                    fmt::format("its callbacks still move it after {} rounds; the move to {} is refused",
+                                kMaxSliderRounds, v));
+        return;
+    }
+    SliderRound round(*this);
     // Stored before anyone is told, so a callback reading value() sees the new value, and one that
     // sets the same value again returns early instead of recursing.
     value_ = v;
-    for (const Binding& b : onValueChanged) {
-        if (!b.method) continue;
-        // A lost target is logged and skipped, and the remaining bindings and listeners still run.
-        if (!b.target) {
-            Log::error(fmt::format("{}: missing reference to the binding's target", b.method->name));
-            continue;
-        }
-        // A float method bound without its own argument takes the slider's value.
-        invokeMethod(*b.target, *b.method, b.method->arg == ArgKind::Float ? Arg(v) : b.arg);
-    }
-    auto listeners = listeners_;
-    for (auto& fn : listeners) guarded(*this, "onValueChanged", [&] { fn(v); });
+    // As in a press, the callbacks are the ones there were when the move began.
+    const Bindings bindings = onValueChanged;
+    const auto listeners = listeners_;
+    // A callback that moves the slider has the newer value told to everyone before it returns.
+    // Going on with v would leave the later callbacks with the older value as the last they heard.
+    for (const Binding& b : bindings) {
+        if (round.superseded()) return;
+        tellBinding(b, v);
+    }
+    for (const auto& fn : listeners) {
+        if (round.superseded()) return;
+        guarded(*this, "onValueChanged", [&] { fn(v); });
+    }
 }
 
 void Slider::describe(Describe<Slider>& d) {
@@ -182,8 +253,9 @@
 }
 
 // Works in two passes: match picks the candidates from the scene as it stands, then each is tested
-// again when its turn comes. If two shortcuts answer Escape and the first press hides the second's
-// button, the second is skipped and the result is 1.
+// again when its turn comes, by match as well. If two shortcuts answer Escape and the first press
+// hides the second's button or gives the second another key, the second is skipped and the result
+// is 1.
 int pressShortcuts(const std::function<bool(const KeyShortcut&)>& match, const ShortcutReach& reach,
                    const std::function<void(KeyShortcut&)>& pressing) {
     // Collect first: a press may show or hide other shortcuts.
@@ -193,6 +265,8 @@
     int fired = 0;
     for (auto& k : hits) {
         if (!k || !k->isActiveAndEnabled()) continue;
+        // An earlier press may have changed the key or button that this shortcut answers.
+        if (!match(*k)) continue;
         const Button* b = k->gameObject().GetComponent<Button>();
         // Asked here and not while collecting, because an earlier press can disable this button or
         // cover it.
